The serial monitor tests stop once the port is closed, lost or has failed to open, so they would not notice a monitor that works only once per window. Technicians close and reopen it all day, swap boards and replug adapters. Please cover a second open in the same window: after an ordinary close, with the same port and baud or with different ones; after a hang-up, on another device; after a lost port; and after a failed open. The port must open, show newly received text and raise no further message box.

The hang-up, lost-port and failed-open tests all finish with the monitor not open. The hang-up and lost-port tests finish by comparing the console with OpenLine + "\n" + ClosedLine and checking that there is still one message box. The failed-open test finishes with "Open error" in the console, the open button enabled and the close button disabled. These are good checks of how a session ends, but an enabled open button promises that the operator can try again, and none of these tests takes up that promise.

The gap matters because a second open starts from a different state than a first one. The window keeps its serial port in a member, which starts as a null pointer and is probably one object reused for every open. A device name, baud rate, error state or signal connection left over from the earlier session could therefore spoil the next one. A regression of that kind would leave the present final checks of these tests green.

The ordinary close needs a test of its own, with two rows. One row opens the same device at 115200 again, which is the plain repeat. The other row moves to a second pseudo-terminal and to 9600, so a stale device name or a stale rate would show. For this row the first session runs on the first PtyPair at 115200. After the second open the test expects the port name of the second PtyPair and a baud rate of 9600.

The three tests that end in trouble already build exactly the states I need, so I continue them instead of repeating their setup in new tests. After a hang-up, the far end of that pair is gone and its device cannot be used again, so the test creates another PtyPair and chooses its path. After the emitted ResourceError, the pseudo-terminal itself is still intact, so the same path can be opened again, much like an adapter that has been plugged back in.

The failed-open test has two rows, and each needs its own remedy. In the row for a missing device, the window must be pointed at the valid pseudo-terminal before it tries again. In the other row, the path is already right but elsewhere holds the device, so closing elsewhere is enough. I call close only in that second row, because in the missing row elsewhere was never opened, and closing a port that is not open would itself be an error.

All four places need the same checks after the second open, so I put them into one helper, checkOpensAgain, beside the console constants. It calls openSerialPort, then checks that the port is open, that its name matches the pty path without "/dev/", that the console ends with OpenLine and that the close button is enabled. Finally it sends "again" and waits for that text. Sending bytes is essential, because a port can be open and still not be connected to the console.

The helper compares only the end of the console. The existing tests expect exact contents, but those are the contents of a first session. Whether a new open keeps or clears the earlier text is a separate decision that these tests do not settle, and I do not want to fix it by accident. Checking the end works either way, because the open message has to be the last thing shown, and the received text has to follow it directly.

Take the failed open as an example. Today the test stops with the console equal to "Open error" and one box recorded. With the continuation, the console must next end with "\nSerial port open:\n\n", and once the device has sent its bytes it must end with "\nSerial port open:\n\nagain". The number of boxes must still be 1, so neither the successful open nor the first read may raise another one.

Take the second row of the new test as another example. The first open gives a baud rate of 115200, and closing leaves isOpen false. The second open must then report 9600 and the second device's name, and the answerer must have recorded no box. If the window kept the old rate, the comparison would see 115200 against 9600 and fail. If it kept the old device, the port name would not match, and "again", sent through the second pair, would not arrive.

The helper uses the QtTest macros, and their early return leaves only the helper, not the test that calls it. This is acceptable here because each caller only makes a few comparisons afterwards, and these are safe to run even when the helper has already failed. The test function is marked as failed in either case. Any later step that relied on an open port would need a check of QTest::currentTestFailed, but there is none.

Timing needs some care. The open is synchronous, so its checks can follow at once, whereas the bytes arrive through the event loop and need QTRY_VERIFY. That wait also gives the window a chance to process late error signals before the callers count the boxes. The helper sends its bytes after the open, so nothing depends on what a pseudo-terminal does with bytes written while nobody has it open.

One comment has to change with this. The failed-open test says that OpenLine never appears, which stops being true once the same test goes on to a successful open, so I limit that statement to the failed attempt. The introduction at the top also gets a sentence about the helper. The existing checks stay in place and in order, and the new ones follow them, so a failure still shows whether the first session or the second one broke.

@@ -4,7 +4,8 @@
  * test builds a TestEnvironment, a PtyPair and a MainWindow, puts the pty path into the port box
  * with choosePort, then calls openSerialPort or closeSerialPort through MainWindowAccess.
  * ModalAnswerer records every message box, so tests can count boxes and check their title, icon
- * and text. Expected console contents are built from OpenLine and ClosedLine.
+ * and text. Expected console contents are built from OpenLine and ClosedLine. checkOpensAgain
+ * shows that the monitor works once more after it was closed, lost its port or failed to open.
  */
 #include "support/mainwindowaccess.h"
 #include "support/modalanswerer.h"
@@ -32,6 +33,21 @@
 // After OpenLine, a close gives OpenLine + "\n" + ClosedLine, the console the close and error
 // tests expect.
 const QString ClosedLine = "\nSerial port closed.";
+
+// Opens the chosen port, which must be pty, in a window whose monitor was used before. Only the
+// end of the console is compared: what it holds from earlier is not this check's matter.
+void checkOpensAgain(const MainWindowAccess &access, const PtyPair &pty)
+{
+    access.openSerialPort();
+    QVERIFY(access.serial()->isOpen());
+    QCOMPARE(access.serial()->portName(), pty.path().mid(QString("/dev/").size()));
+    QVERIFY(access.console().endsWith(OpenLine));
+    QVERIFY(access.ui()->closeSerialBtn->isEnabled());
+
+    // An open port is not enough: its bytes must reach the console too.
+    QVERIFY(pty.send("again"));
+    QTRY_VERIFY(access.console().endsWith(OpenLine + "again"));
+}
 } // namespace
 
 class SerialMonitorTest : public QObject {
@@ -43,6 +59,8 @@
     void receivedTextJoinsSeamlessly();
     void zeroByteCutsRead();
     void closes();
+    void opensAgainAfterClose_data();
+    void opensAgainAfterClose();
     void closeWhenNotOpenDoesNothing();
     void farEndHangsUp();
     void portLost();
@@ -164,6 +182,45 @@
     QVERIFY(answerer.boxes.isEmpty());
 }
 
+void SerialMonitorTest::opensAgainAfterClose_data()
+{
+    QTest::addColumn<bool>("otherPort");
+    QTest::addColumn<QString>("secondBaud");
+
+    QTest::newRow("same port and baud") << false << "115200";
+    QTest::newRow("another port and baud") << true << "9600";
+}
+
+void SerialMonitorTest::opensAgainAfterClose()
+{
+    QFETCH(bool, otherPort);
+    QFETCH(QString, secondBaud);
+
+    TestEnvironment env;
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    MainWindow window;
+    MainWindowAccess access(window);
+    ModalAnswerer answerer;
+    choosePort(access, first.path());
+    access.ui()->baudBox->setCurrentText("115200");
+    access.openSerialPort();
+    QVERIFY(access.serial()->isOpen());
+    QCOMPARE(access.serial()->baudRate(), 115200);
+    access.closeSerialPort();
+    QVERIFY(!access.serial()->isOpen());
+
+    // The second open goes by the choices of now, not by those of the first.
+    if (otherPort)
+        choosePort(access, second.path());
+    access.ui()->baudBox->setCurrentText(secondBaud);
+    checkOpensAgain(access, otherPort ? second : first);
+    QCOMPARE(access.serial()->baudRate(), secondBaud.toInt());
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
 void SerialMonitorTest::closeWhenNotOpenDoesNothing()
 {
     TestEnvironment env;
@@ -209,6 +266,13 @@
     QTest::qWait(100);
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(access.console(), OpenLine + "\n" + ClosedLine);
+
+    // The next device can be monitored in the same window, without another box.
+    PtyPair next;
+    QVERIFY(next.isValid());
+    choosePort(access, next.path());
+    checkOpensAgain(access, next);
+    QCOMPARE(answerer.boxes.size(), 1);
 }
 
 void SerialMonitorTest::portLost()
@@ -240,6 +304,10 @@
     QTest::qWait(50);
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(access.console(), OpenLine + "\n" + ClosedLine);
+
+    // As when the adapter is plugged in again: the same port opens, without another box.
+    checkOpensAgain(access, pty);
+    QCOMPARE(answerer.boxes.size(), 1);
 }
 
 void SerialMonitorTest::portThatCannotBeOpened_data()
@@ -277,10 +345,19 @@
     QCOMPARE(answerer.boxes.first().icon, int(QMessageBox::Critical));
     QVERIFY(!answerer.boxes.first().text.isEmpty());
     QCOMPARE(answerer.boxes.first().text, access.serial()->errorString());
-    // Only "Open error" is shown; OpenLine never appears.
+    // The failed open shows only "Open error", not OpenLine.
     QCOMPARE(access.console(), QString("Open error"));
     QVERIFY(access.ui()->openSerialBtn->isEnabled());
     QVERIFY(!access.ui()->closeSerialBtn->isEnabled());
+
+    // With the cause gone (an existing device chosen, or the device free again) the next open
+    // works, without another box.
+    if (missing)
+        choosePort(access, pty.path());
+    else
+        elsewhere.close();
+    checkOpensAgain(access, pty);
+    QCOMPARE(answerer.boxes.size(), 1);
 }
 
 QTEST_MAIN(SerialMonitorTest)
